The government worker's opening words, alone or with guards, come from an `if` on a bare escort face and a separately worded guard count. The file's other rolls are rows of a table. Because of this, a `TableWatcher` on the desk sees neither the escort nor the guards, so a check that walks table rows cannot notice an opening that is out of reach. The opening should be table data like the rest, with its escort and guards reads visible to a watcher. The dice, their order, their trace names, the kept rolls and the finished text must stay exactly as they are.

`Government` draws three dice at the start. The activity is read with `desk.Roll(kActivities, desk.Roll1)`, so its face goes through a table. The other two are plain `desk.d(10, "escort")` and `desk.d(8, "guards")` calls, whose faces land in `Roll2` and `Roll3`. The function then interprets them itself: `Roll2 <= 5` gives the lone official, anything higher gives the guarded one, and a `Group` words the number of guards.

This works, but it hides two small tables in control flow. The bound 5 has no row beside it, and nothing at compile time relates it to the 10 in the `d` call several lines above. `MakeTable` checks that rows ascend and end at the die's top face, and the opening gets no such check. It also escapes observation: `Desk::d` only asks the dice source, while `Desk::Roll` and `Desk::Pick` on a table report the read to a `TableWatcher`. A test that walks table rows therefore learns nothing about whether both openings can be reached.

I want the opening to be two `Clause` tables. `kEscort` is a d10 with rows ending at 5 and 10, and `kGuards` is a d8 with rows ending at 1 and 8. `Clause` already has what they need: a text, an optional follow-on and a `last` function that appends to the text. The guarded row says "Government worker accompanied by " and leaves the guards to `TellGuards`, and the row for several guards leaves the number to `TellGuardCount`.

The obvious alternative is to make `kGuards` the follow-on of the guarded row, as the activity does with `kProclamation`. That would be wrong here, because a follow-on is rolled while the clause is being told. The guards die would then fall only for a guarded official, whereas today it falls every time. A lone official would use one die fewer, `Roll3` would keep an older value, and any scripted sequence of faces would shift by one from there on. So the die has to stay in `Government`, and `TellGuards` reads the stored face with `desk.Pick(kGuards, desk.Roll3)`, which is meant for faces drawn earlier.

The draw order is the thing to protect. Activity comes first, escort second and guards third, and only then does telling the activity roll any follow-on of its own. Rolling `kEscort` in the second position keeps that order, and the table's name and die produce the same draw as before, a d10 called "escort". For the third die I take `kGuards.die` and `kGuards.name`, so the size and the trace name live only in the table. Telling the opening draws nothing, since neither of its tables has a follow-on.

Two cases show that the text holds. With escort 5 and guards 3, the present code takes the first branch and writes "Lone government worker"; in the new code face 5 picks the first row of `kEscort`, which has the same words, and the 3 simply stays in `Roll3`. With escort 6 and guards 3, the present `Group` writes the number and " guards", giving "Government worker accompanied by 3 guards". The new guarded row writes its text, `TellGuards` picks the second row of `kGuards`, and `TellGuardCount` appends 3 and " guards", which is the same string.

The single guard is the edge worth care, because it is worded "one guard" and not "1 guards". Face 1 has its own row in `kGuards`, so that wording sits in the data. Neither opening ends in a space, because the activity supplies whatever comes next, and I move that remark from the function to the comment on `kEscort`. The comment about the dice also needs rewording: the opening is now chosen as the escort die falls, and only the telling waits for all three.

`TellGuards` and `TellGuardCount` have to be declared before the tables that name them, so they join the forward declarations that already exist for the activity's follow-ons. The tables themselves can then stand after the activity, in the order their dice fall. The file also starts to name `std::string` in its own signatures, so it should include `<string>` directly.

A test should pin escort faces 5 and 6 as the boundary, guards 1 and 2 for the change of wording, and 8 as the largest escort. It should also check that a lone official still consumes the guards die and leaves its face in `Roll3`. With a watcher attached, "escort" should be read on every encounter of this kind and "guards" only when the official is guarded. Those reads are the one difference a caller can notice; a test that counts the tables of this kind would have to expect them, and I still have to check whether one does.

@@ -1,4 +1,6 @@
 // An official of the town, alone or under guard, and what he is caught doing.
+#include <string>
+
 #include "encounters/clause.h"
 #include "encounters/generators.h"
 
@@ -11,6 +13,10 @@
 extern const Table<Clause, 2> kUrchins;
 extern const Table<Clause, 3> kPapers;
 extern const Table<Clause, 2> kRecognition;
+
+// What the escort and guards tables tell last, declared here for the same reason.
+void TellGuards(Desk& desk, std::string& text);
+void TellGuardCount(Desk& desk, std::string& text);
 
 // clang-format off
 // Activity: d20; upper face, how it goes on from the opening (most continue its sentence
@@ -26,6 +32,29 @@
     {20, {" ", kRecognition}},
 });
 // clang-format on
+
+// clang-format off
+// Whether he goes alone or under guard: d10; the words that open the paragraph. They end
+// without a space: the activity says how their sentence goes on.
+constexpr auto kEscort = MakeTable<Clause>("escort", 10)({
+    { 5, {"Lone government worker"}},
+    {10, {"Government worker accompanied by ", {}, TellGuards}},
+});
+
+// How many guards go with him: d8; one is told in words, several by their number, which
+// is the face itself.
+constexpr auto kGuards = MakeTable<Clause>("guards", 8)({
+    {1, {"one guard"}},
+    {8, {{}, {}, TellGuardCount}},
+});
+// clang-format on
+
+// The guards' die falls whether he has guards or not, so it is no follow-on of the escort:
+// its face waits in Roll3 and is read on the table only here, when there are guards.
+void TellGuards(Desk& desk, std::string& text) { Tell(desk, text, desk.Pick(kGuards, desk.Roll3)); }
+
+// Several guards, by the face kept in Roll3.
+void TellGuardCount(Desk& desk, std::string& text) { Append(text, desk.Roll3, " guards"); }
 
 // What the proclamation announces: d20. The occasion is a list in brackets and ends
 // the paragraph without a full stop.
@@ -66,19 +95,14 @@
   desk.Heading(" Government Worker");
   desk.Line("");
 
-  // The three dice fall together, before the opening is chosen.
+  // The three dice fall together, before the opening is told; the activity's follow-on
+  // is rolled after them, as the activity is told.
   const Clause& activity = desk.Roll(kActivities, desk.Roll1);
-  desk.Roll2 = desk.d(10, "escort");
-  desk.Roll3 = desk.d(8, "guards");
+  const Clause& opening = desk.Roll(kEscort, desk.Roll2);
+  desk.Roll3 = desk.d(kGuards.die, kGuards.name);
 
-  // The opening without its closing space: the activity says how its sentence goes on.
   desk.EncounterText.clear();
-  if (desk.Roll2 <= 5) {
-    Append(desk.EncounterText, "Lone government worker");
-  } else {
-    Append(desk.EncounterText, "Government worker accompanied by ",
-           Group{desk.Roll3, "one guard", "", " guards"});
-  }
+  Tell(desk, desk.EncounterText, opening);
   Tell(desk, desk.EncounterText, activity);
 
   desk.Line(desk.EncounterText);
